The endpoint tests pin down how the station chooses an endpoint, but nothing here exercises `EndpointDifference`, which compares the endpoints from discovery with those the server lists again. A comparison that stops noticing a changed field, or that starts rejecting a harmless reordering, would pass these tests unnoticed. Please cover it. Lists should agree when only the order changes or when certificates and application URIs are left out. They should differ when a URL, mode, policy, security level, token policy or application URI changes, or when an endpoint is missing or extra. The existing choice checks must stay.

These tests are about `ChooseEndpoint`: they build a list of endpoints, ask for one and check either the certificate of the chosen endpoint or the refusal text. `EndpointDifference` is declared in the same header and has a contract of its own, yet no check in this file calls it. It takes the discovered list and the list the server gives again, and it returns an empty string when the two agree.

The contract has two sides, and a useful test needs both. On one side, the order must not matter, and a server may leave its certificate and application URI out of the second list. On the other side, URL, mode, policy, token policies and security level are compared for each endpoint. If I only tested differences, a function that always returned some text would pass; if I only tested agreement, one that always returned an empty string would.

I want to start from a realistic list, and the choice test already has a good one: None/None with two tokens, Basic256Sha256 with Sign and with SignAndEncrypt, and Aes128_Sha256_RsaOaep with Sign. Copying those four endpoints into a second test would leave two lists to keep in step. So I move them into `OfferedEndpoints()`, and the three token policies become constants beside it, because the signing-only checks at the end of the choice test use two of them as well. The values stay identical, so the choice test still receives the same endpoints in the same order.

One detail of the `Endpoint` helper needs care. It builds `server_certificate` from the policy and the mode so that the choice test can tell endpoints apart. A real server normally presents one certificate for all its endpoints, and `EndpointDifference` speaks of the server's certificate in the singular. The new test therefore gives every discovered endpoint the same URL, certificate and application URI before it compares anything. That way the result does not rest on how the function treats a list with four different certificates.

For the cases I choose a table in which each row says whether the lists still agree, describes the change and carries a small function that applies it to a copy of the discovered list. This matches the table already used for the choice, and `SCOPED_TRACE` names the failing row. Writing out a complete second list for every row would be longer and would hide the one field that matters. The lambdas capture nothing, so they convert to plain function pointers, and `std::reverse` needs only `<algorithm>`.

Two rows show what is expected. When the list is reversed, the Aes128_Sha256_RsaOaep endpoint comes first and the None endpoint last, and the result must be empty. When the security level of the Basic256Sha256/Sign endpoint goes from 5 to 6, nothing else changes, and the result must not be empty. At present neither input reaches `EndpointDifference` from these tests, so a wrong answer to either would go unseen here.

The token policies get two rows because they can change in two ways. One row drops the clear-password token from the None endpoint, so the lists hold a different number of tokens. The other keeps the token of the Basic256Sha256/Sign endpoint but changes its empty policy URI to `kSecurityPolicyNone`. An empty URI means that the password follows the endpoint's policy, so on this endpoint the two values really ask for different things. Likewise, one row removes the last endpoint and another appends a copy of it with SignAndEncrypt, which checks the comparison in both directions.

I check only whether the returned text is empty, not its wording. The header promises a description of what differs but fixes no format, so matching exact phrases would tie the test to something nobody has promised. The text is still printed when a row fails. I also leave out a row with a replaced certificate: the certificates here are plain words rather than DER, and whether the comparison first parses the certificate still has to be checked. Leaving the certificate out is safe to test, because the contract explicitly allows it.

No production code has to change, since every expectation follows from the documented contract. The comment at the top of the file describes only the choice of an endpoint, so it has to mention the comparison too. The choice test keeps its assertions, including those for a channel that only signs; there, only the names of the two token policies differ.

@@ -1,5 +1,8 @@
-// The endpoint the station takes from GetEndpoints: the most secure its settings allow, or a refusal that says why.
+// The endpoint the station takes from GetEndpoints: the most secure its settings allow, or a refusal that says why;
+// and whether the endpoints the server lists again agree with those discovery gave.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "io/opcua_endpoints.h"
 
@@ -19,16 +22,22 @@
   return ep;
 }
 
+const UserTokenPolicy kAnonymous{"anon", kUserTokenAnonymous, ""};
+const UserTokenPolicy kUser{"user", kUserTokenUserName, ""};  // the password as the endpoint's policy
+const UserTokenPolicy kClearUser{"clear", kUserTokenUserName, kSecurityPolicyNone};
+
+using Endpoints = std::vector<EndpointDescription>;
+Endpoints OfferedEndpoints() {
+  return {
+      Endpoint(kSecurityPolicyNone, kSecurityModeNone, 0, {kAnonymous, kClearUser}),
+      Endpoint(kB256, kSecurityModeSign, 5, {kUser}),
+      Endpoint(kB256, kSecurityModeSignAndEncrypt, 10, {kClearUser}),
+      Endpoint(kAes128, kSecurityModeSign, 3, {kAnonymous}),
+  };
+}
+
 TEST(OpcUaEndpoints, MostSecureAllowedEndpointWithTheIdentityAsked) {
-  const UserTokenPolicy anonymous{"anon", kUserTokenAnonymous, ""};
-  const UserTokenPolicy user{"user", kUserTokenUserName, ""};  // the password as the endpoint's policy
-  const UserTokenPolicy clear_user{"clear", kUserTokenUserName, kSecurityPolicyNone};
-  const std::vector<EndpointDescription> endpoints{
-      Endpoint(kSecurityPolicyNone, kSecurityModeNone, 0, {anonymous, clear_user}),
-      Endpoint(kB256, kSecurityModeSign, 5, {user}),
-      Endpoint(kB256, kSecurityModeSignAndEncrypt, 10, {clear_user}),
-      Endpoint(kAes128, kSecurityModeSign, 3, {anonymous}),
-  };
+  const Endpoints endpoints = OfferedEndpoints();
   const ChannelPolicy* b256 = ChannelPolicyByName("Basic256Sha256");
   const ChannelPolicy* aes128 = ChannelPolicyByName("Aes128_Sha256_RsaOaep");
   const struct {
@@ -62,15 +71,50 @@
     }
   }
   // A signing-only channel never carries a password in clear; an encrypted password is taken.
-  std::vector<EndpointDescription> sign_only{Endpoint(kB256, kSecurityModeSign, 5, {clear_user})};
+  Endpoints sign_only{Endpoint(kB256, kSecurityModeSign, 5, {kClearUser})};
   EndpointChoice out;
   std::string error;
   EXPECT_FALSE(ChooseEndpoint(sign_only, {b256, kSecurityModeSign, "op"}, out, error));
   EXPECT_NE(error.find("unencrypted on a channel that only signs"), std::string::npos) << error;
-  sign_only.push_back(Endpoint(kB256, kSecurityModeSign, 4, {user}));
+  sign_only.push_back(Endpoint(kB256, kSecurityModeSign, 4, {kUser}));
   ASSERT_TRUE(ChooseEndpoint(sign_only, {b256, kSecurityModeSign, "op"}, out, error)) << error;
   EXPECT_EQ(out.secret_policy_uri, kB256);
 }
 
+TEST(OpcUaEndpoints, DifferenceFromTheEndpointsListedAgain) {
+  Endpoints discovered = OfferedEndpoints();
+  for (auto& ep : discovered) {  // one server: the same for every endpoint
+    ep.url = "discovered";
+    ep.server_certificate = "certificate";
+    ep.application_uri = "application";
+  }
+  const struct {
+    bool agrees;
+    const char* what;
+    void (*change)(Endpoints&);  // makes the second list from a copy of the first
+  } cases[] = {
+      {true, "another order", [](Endpoints& l) { std::reverse(l.begin(), l.end()); }},
+      {true, "certificates left out", [](Endpoints& l) { for (auto& ep : l) ep.server_certificate.clear(); }},
+      {true, "application URIs left out", [](Endpoints& l) { for (auto& ep : l) ep.application_uri.clear(); }},
+      {false, "another application URI", [](Endpoints& l) { for (auto& ep : l) ep.application_uri = "other"; }},
+      {false, "another URL", [](Endpoints& l) { l[1].url = "elsewhere"; }},
+      {false, "another mode", [](Endpoints& l) { l[3].security_mode = kSecurityModeSignAndEncrypt; }},
+      {false, "another policy", [](Endpoints& l) { l[3].security_policy_uri = kB256; }},
+      {false, "another level", [](Endpoints& l) { l[1].security_level = 6; }},
+      {false, "a token left out", [](Endpoints& l) { l[0].tokens.pop_back(); }},
+      {false, "another token policy", [](Endpoints& l) { l[1].tokens[0].security_policy_uri = kSecurityPolicyNone; }},
+      {false, "an endpoint left out", [](Endpoints& l) { l.pop_back(); }},
+      {false, "an endpoint more",
+       [](Endpoints& l) { l.push_back(l.back()); l.back().security_mode = kSecurityModeSignAndEncrypt; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Endpoints listed = discovered;
+    c.change(listed);
+    const std::string difference = EndpointDifference(discovered, listed);
+    EXPECT_EQ(difference.empty(), c.agrees) << difference;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::opcua
